RecordChangesSince gives a control one entry for every remembered refresh or drop, even when the same record is refreshed again and again between two looks. A control following the list then handles that record several times, although the store holds only its latest values. Please have the list leave out a record's earlier in-place refresh when a later entry covers that record, and report back-to-back changes of one record as a single change from its first position to its last. Following the list must still lead to the same records in the same positions, and when False is returned must not change.

RecordChangesSince walks the remembered changes from the caller's generation onwards, checks that each one starts where the previous one ended, and copies each TRecordChange into Changes as it stands. The result is a faithful history, but the caller does not need a history. It needs the steps that bring its copy up to date. A TRecordChange carries only a bookmark and two positions, no values, so a control that handles an entry probably reads the record's current values from the store. Two in-place entries for one record therefore cost two reads of the same values.

The cause is that the loop appends without looking at what it has already collected. Suppose record A at position 4 is refreshed, then B at position 7, then A twice more, with nothing moving. Today the caller gets four entries: A 4 to 4, B 7 to 7, A 4 to 4, A 4 to 4. With folding it gets two: B 7 to 7, then A 4 to 4. Both lists leave every record where it was and name both records whose values have to be read again.

Two kinds of folding are safe, and I want to keep to those. The first concerns an entry whose OldPosition equals its NewPosition. It shifts no other record, so taking it out leaves the positions in all the other entries correct. Its only message is that the values have to be read again, and a later entry for the same bookmark either says that too or says that the record is gone. The earlier entry can go, whatever lies between the two.

The second kind is a pair of neighbouring entries for the same record, where the second starts at the position the first ended at. With nothing between them they are one move. If a record goes from 2 to 9 and then from 9 to 5, the caller now gets both steps, and afterwards it gets a single 2 to 5. If the second entry ends at -1, the folded entry runs from 2 to -1, which is a plain removal. I compare the positions as well as the bookmarks, so an entry that ended at -1 is not joined to one that starts at a visible position.

I do not fold a real move across another record's entry. The positions in that other entry were taken after the move, so removing or postponing the move would make them wrong unless they were recalculated. Recalculating them is more logic than the saving justifies. A record that moved can therefore still appear more than once when other entries lie between its changes, and that is correct as it is.

The place for this is the point where the answer is built, not where changes are remembered. Each remembered entry has its own Before and After, and a control may have copied the records at any generation between two of them. Merging the stored entries would remove the starting point such a control asks for, and it would be told to read everything again. Folding in the answer leaves the Before and After checks as they are, so the cases that return False stay the same. kRememberedRecordChanges stays at 64 and bounds the list, so a linear search for an earlier entry is cheap enough.

The folded list must not become empty when there were changes, because dxDBGridRecordChanges.cpp treats an empty list as a reason not to follow the changes. This holds because every change is either appended or joined to the last entry. A record that goes from 0 to 3 and back to 0 ends up as 0 to 0, and that entry has to stay, because the values may still differ. The search uses std::find_if, so I include the algorithm header directly.

A test should pin down the A and B sequence above, giving B and then A. It should also check two moves in a row becoming one, an in-place refresh followed by a drop leaving just the drop, and a move, another record's change and a second move staying as three entries. The most valuable check applies the returned list to a copied vector of bookmarks and compares it with the dataset's visible order.

@@ -1,6 +1,9 @@
 // TDataSet: one record read again from the source or dropped after the source deleted it, without
 // reading the whole result again, and the record of those changes that lets a control that copied
-// the records follow them instead of copying everything again.
+// the records follow them instead of copying everything again. Repeated changes of one record are
+// folded for such a control where that leaves the positions of the other changes right.
+#include <algorithm>
+
 #include "platform/data/DBConsts.h"
 #include "platform/data/DataSet.h"
 
@@ -8,6 +11,29 @@
 
 // Changes further back than this are not worth following record by record.
 constexpr std::size_t kRememberedRecordChanges = 64;
+
+// The record stayed where it was: only its values may differ, and no other record shifted.
+bool KeptPosition(const TRecordChange& Change) { return Change.OldPosition == Change.NewPosition; }
+
+// Adds Change, the next one in time, to Changes. Following the result leads to the same records in
+// the same positions as following every change, with fewer visits to a record changed repeatedly.
+// Changes is never empty afterwards.
+void FoldRecordChange(std::vector<TRecordChange>& Changes, const TRecordChange& Change) {
+  // Nothing happened between two changes of the same record: they are one, from the first
+  // position to the last.
+  if (!Changes.empty() && Changes.back().Bookmark == Change.Bookmark &&
+      Changes.back().NewPosition == Change.OldPosition) {
+    Changes.back().NewPosition = Change.NewPosition;
+    return;
+  }
+  // An earlier change in place only asked for the values to be read again, which Change asks for
+  // too (or the record is gone). A move must stay: the positions after it count on it.
+  const auto earlier = std::find_if(Changes.begin(), Changes.end(), [&Change](const TRecordChange& Other) {
+    return KeptPosition(Other) && Other.Bookmark == Change.Bookmark;
+  });
+  if (earlier != Changes.end()) Changes.erase(earlier);
+  Changes.push_back(Change);
+}
 
 }  // namespace
 
@@ -105,7 +131,8 @@
   UInt64 reached = Generation;
   for (auto it = first; it != recordChanges_.end(); ++it) {
     if (it->Before != reached) return false;
-    Changes.push_back(it->Change);
+    // Folded here, not when remembered: a control may have copied the records between any two.
+    FoldRecordChange(Changes, it->Change);
     reached = it->After;
   }
   if (reached == now) return true;
